Several checks in the memory map tests look only at the first free stretch and ignore the rest. If nothing came back at all, they would read past the end of an empty list instead of failing. Mismatches show raw bytes, and the checks for "nothing free" do not show what was found. The memory types in use also share one looping test, which rebuilds the map by hand for each type. These checks should state the complete expected result, failures should show readable addresses, and each type should run and be reported as its own test.

The weak spot is the expression `free_from(...)[0]`. `free_from` returns every free stretch as a vector, as the neighbouring checks against `std::vector<Range>` show, but five tests take only the first element and compare it with a single `Range`. That idiom is short, yet it throws away most of what the call has just computed.

It has two costs. The first is that `operator[]` on an empty vector is undefined behaviour. If a regression in `next_free` made it return false straight away, these checks would not fail in an orderly way. They would read memory that is not there, and the test binary would probably crash, or compare garbage and print a misleading message.

The second cost is coverage. Take the adjacency test, where `free_from(0x10000)` is expected to start with 0x30000 to 0x3ffff. The reserved range at 0x40000 with 0x10 pages ends at 0x4ffff, so the next stretch has to begin at 0x50000. The present check says nothing about that in this walk. If the walk from 0x10000 stopped after its first stretch, the line would still pass.

With the new lines the same call must yield 0x30000 to 0x3ffff, then 0x50000 to 0x7fefffff, then 0x80000000 to the top. A walk that stops early gives a vector of one element, which differs from the expected three, so the check fails. An empty result also fails as a normal comparison, because comparing two vectors of different sizes is well defined.

I considered keeping the single-element comparison and guarding it with an `ASSERT_FALSE(...empty())`. That would remove the undefined behaviour, but it would leave the later stretches unchecked and add a line to every place. Comparing the whole vector solves both problems, and it is the form that the first check of the first test already uses, so the tests end up with one way of stating an expectation.

The expected lists follow from the descriptors and from checks that already stand. In the first test, the full walk ends with the stretches 0x410000 to 0x7fefffff and 0x80000000 to the top. Starting at 0x208000 only cuts the stretch in which that address lies, and starting at 0x150000 skips to 0x200000. Every later stretch must therefore be the same as in the walk from 0. For the firmware code at 0x3a000000 with 0x2000 pages, the range ends at 0x3bffffff, so the free memory resumes at 0x3c000000.

Whole-list comparison makes the failure text matter more. `Range` has an `operator==` but no printer, and GoogleTest falls back to dumping the bytes of a type that it cannot print. For a list of three stretches that is 48 bytes in host byte order, which nobody wants to turn back into addresses. I therefore add a `PrintTo` next to `operator==`, in the same namespace as `Range`, so that argument-dependent lookup finds it for each element of a vector.

The printer writes both ends in hexadecimal with the base prefix, for example `[0x30000, 0x3ffff]`, which is how the expectations are written in the source. It sets the stream back to decimal without the prefix when it is done, so that whatever is printed afterwards on the same stream is unaffected. It needs `<ostream>`, and I include that directly rather than rely on the GoogleTest header to bring it in.

The checks for an empty result have a related weakness. `EXPECT_TRUE(free_from(0, 0x2000).empty())` is safe, but when it fails it only reports that the expression was false. The stretch that should not have been free is exactly what one needs to know. Comparing with `std::vector<Range>{}` accepts and rejects the same results, and with the printer in place it names the offending stretches. The same applies to the start close to the top of the address space and to the walk after `set_unknown`.

The test over the memory types has an awkwardness of its own. It loops over thirteen types, and for each one it clears `buffer` and adds the `EfiBootServicesData` descriptor at 0x7ff00000 again before adding the type under test. The fixture probably adds that same descriptor when it is constructed, so the loop is undoing and repeating the fixture's set-up. If the default descriptor ever changed, this copy would have to be changed along with it.

GoogleTest has a direct expression for this, which is a value-parameterized test. Each type gets a fresh fixture, so the clearing and the repeated descriptor both go away, and a crash or failure is attributed to one type. GoogleTest prints the value of the parameter for a failing case, which replaces the explicit `"type "` message. The small derived fixture combines the existing one with `WithParamInterface<UINT32>`. The parameter stays a `UINT32` because that is the type of the loop variable today, and the enumerators convert to it.

All thirteen types stay in the list, in the same order. Conventional memory is still left out, because it is the one type that counts as free. What does change is how the test is addressed: it now appears as thirteen cases of `Efi_memory_map_type_test`, under a prefix that keeps the statement of the old name. Anyone who filters by `EveryTypeButConventionalMemoryIsInUse` has to adapt the filter. The build must also use a GoogleTest that knows `INSTANTIATE_TEST_SUITE_P`, which is still to be checked, though any reasonably recent release does.

For a type such as `EfiPalCode` at 0x10000 with 0x10 pages, the present line accepts any result whose first stretch is 0x20000 to 0x7fefffff. The new case demands that stretch and then 0x80000000 to the top. This pins down that the type keeps its own range in use, and also that the descriptor at 0x7ff00000 still separates the two stretches that follow.

The descriptor without pages benefits in the same way. Today the test asserts only that the first stretch is 0 to 0x7fefffff, which does show that the empty descriptor at 0x10000 does not split it. The complete list adds that the walk carries on above 0x80000000 as usual. None of this touches `Efi_memory_map` itself. The expectations become stricter but ask only for what its header already promises, namely that all memory not listed as in use is free, with adjacent ranges joined.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 #include "efi/efi_memory_map.h"
 
@@ -64,6 +65,14 @@
 
 bool operator==(Range a, Range b) { return a.first == b.first && a.last == b.last; }
 
+// Lets a failed check show addresses instead of the bytes of the structure.
+void PrintTo(Range const &r, std::ostream *os)
+{
+  *os << std::hex << std::showbase;
+  *os << '[' << r.first << ", " << r.last << ']';
+  *os << std::noshowbase << std::dec;
+}
+
 TEST_F(Efi_memory_map_test, AllButTheUsedRangesIsFreeInAddressOrder)
 {
   add(EfiConventionalMemory, 0x200000, 0x10);
@@ -79,23 +88,38 @@
                                               {0x410000, 0x7fefffff},
                                               {0x80000000, ~0ull}}));
   // A start inside a free range cuts it; one inside a used range skips it.
-  EXPECT_EQ(free_from(0x208000)[0], (Range{0x208000, 0x2fffff}));
-  EXPECT_EQ(free_from(0x150000)[0], (Range{0x200000, 0x2fffff}));
+  EXPECT_EQ(free_from(0x208000), (std::vector<Range>{{0x208000, 0x2fffff},
+                                                     {0x310000, 0x3fffff},
+                                                     {0x410000, 0x7fefffff},
+                                                     {0x80000000, ~0ull}}));
+  EXPECT_EQ(free_from(0x150000), (std::vector<Range>{{0x200000, 0x2fffff},
+                                                     {0x310000, 0x3fffff},
+                                                     {0x410000, 0x7fefffff},
+                                                     {0x80000000, ~0ull}}));
 }
 
-TEST_F(Efi_memory_map_test, EveryTypeButConventionalMemoryIsInUse)
+// The parameter is the type of a descriptor; each type is a test of its own.
+class Efi_memory_map_type_test : public Efi_memory_map_test,
+                                 public ::testing::WithParamInterface<UINT32>
 {
-  for (UINT32 type : {EfiReservedMemoryType, EfiLoaderCode, EfiLoaderData, EfiBootServicesCode,
-                      EfiBootServicesData, EfiRuntimeServicesCode, EfiRuntimeServicesData,
-                      EfiUnusableMemory, EfiACPIReclaimMemory, EfiACPIMemoryNVS, EfiMemoryMappedIO,
-                      EfiMemoryMappedIOPortSpace, EfiPalCode})
-    {
-      buffer.clear();
-      add(EfiBootServicesData, 0x7ff00000, 0x100);
-      add(type, 0x10000, 0x10);
-      EXPECT_EQ(free_from(0x10000)[0], (Range{0x20000, 0x7fefffff})) << "type " << type;
-    }
+};
+
+TEST_P(Efi_memory_map_type_test, IsInUse)
+{
+  add(GetParam(), 0x10000, 0x10);
+  EXPECT_EQ(free_from(0x10000), (std::vector<Range>{{0x20000, 0x7fefffff},
+                                                    {0x80000000, ~0ull}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryTypeButConventionalMemory, Efi_memory_map_type_test,
+                         ::testing::Values(EfiReservedMemoryType,
+                                           EfiLoaderCode, EfiLoaderData,
+                                           EfiBootServicesCode, EfiBootServicesData,
+                                           EfiRuntimeServicesCode, EfiRuntimeServicesData,
+                                           EfiUnusableMemory,
+                                           EfiACPIReclaimMemory, EfiACPIMemoryNVS,
+                                           EfiMemoryMappedIO, EfiMemoryMappedIOPortSpace,
+                                           EfiPalCode));
 
 // U-Boot on the Raspberry Pi 4 describes only the RAM below 1 GiB: the bank
 // the board adds above it is free, up to the next used range or the top.
@@ -105,7 +129,9 @@
   add(EfiBootServicesCode, 0x3a000000, 0x2000); // U-Boot at the top of its bank
   EXPECT_EQ(free_from(0x40200000, 0x3b000000),
             (std::vector<Range>{{0x40200000, 0x7fefffff}, {0x80000000, ~0ull}}));
-  EXPECT_EQ(free_from(0, 0x3b000000)[0], (Range{0, 0x39ffffff}));
+  EXPECT_EQ(free_from(0, 0x3b000000), (std::vector<Range>{{0, 0x39ffffff},
+                                                          {0x3c000000, 0x7fefffff},
+                                                          {0x80000000, ~0ull}}));
 }
 
 TEST_F(Efi_memory_map_test, AdjacentUsedRangesAreSkippedTogether)
@@ -114,8 +140,11 @@
   add(EfiBootServicesData, 0x10000, 0x10);
   add(EfiConventionalMemory, 0x30000, 0x10);
   add(EfiReservedMemoryType, 0x40000, 0x10);
-  EXPECT_EQ(free_from(0x10000)[0], (Range{0x30000, 0x3ffff}));
-  EXPECT_EQ(free_from(0x50000)[0], (Range{0x50000, 0x7fefffff}));
+  EXPECT_EQ(free_from(0x10000), (std::vector<Range>{{0x30000, 0x3ffff},
+                                                    {0x50000, 0x7fefffff},
+                                                    {0x80000000, ~0ull}}));
+  EXPECT_EQ(free_from(0x50000), (std::vector<Range>{{0x50000, 0x7fefffff},
+                                                    {0x80000000, ~0ull}}));
 }
 
 TEST_F(Efi_memory_map_test, TheRangeHoldingTheStackIsNeverFree)
@@ -142,26 +171,27 @@
 {
   add(EfiReservedMemoryType, 0xffffffffff000000ull, 0x100000); // runs past the top
   EXPECT_EQ(free_from(0x80000000), (std::vector<Range>{{0x80000000, 0xfffffffffeffffffull}}));
-  EXPECT_TRUE(free_from(0xffffffffff800000ull).empty());
+  EXPECT_EQ(free_from(0xffffffffff800000ull), std::vector<Range>{});
 }
 
 TEST_F(Efi_memory_map_test, DescriptorsWithoutPagesAreIgnored)
 {
   add(EfiBootServicesData, 0x10000, 0);
-  EXPECT_EQ(free_from(0)[0], (Range{0, 0x7fefffff}));
+  EXPECT_EQ(free_from(0), (std::vector<Range>{{0, 0x7fefffff},
+                                              {0x80000000, ~0ull}}));
 }
 
 // An empty map describes nothing, so the stack's gap is all memory.
 TEST_F(Efi_memory_map_test, EmptyMapKeepsEverythingForTheStack)
 {
   buffer.clear();
-  EXPECT_TRUE(free_from(0, 0x2000).empty());
+  EXPECT_EQ(free_from(0, 0x2000), std::vector<Range>{});
 }
 
 TEST_F(Efi_memory_map_test, NoMapHasNothingFree)
 {
   map.set_unknown();
-  EXPECT_TRUE(walk(0).empty());
+  EXPECT_EQ(walk(0), std::vector<Range>{});
 }
 
 }
